The NDI output can only be preset through the stored JSON, so a script that starts the program on a rehearsal machine has to write the complete record with its exact display texts. Let the environment choose the output at start-up: NDI_OUTPUT_NAME, NDI_OUTPUT_FRAME_RATE (25, 30, 50 or 60), NDI_OUTPUT_RESOLUTION (hd or uhd) and NDI_OUTPUT_SOURCE (live, planning or dashboard). Each variable replaces just its own setting, over the stored configuration or the default one. Ignore letter case in the words and surrounding spaces. Blank or unknown values change nothing, and loading must not write to the stored settings.

Today loadNDIConfiguration has one input, the value stored under ndiConfigurationKey. If that value is valid and NDIConfiguration::fromJson accepts it, the function returns the parsed configuration. In every other case it returns a default-constructed NDIConfiguration. Nothing outside the stored settings can influence the result, so a start script that wants a different output for one session has to rewrite the stored record first.

Rewriting that record is awkward because fromJson accepts only a complete and known set. A script that wants nothing but UHD still has to supply the stream name, the frame rate and the source. It also has to reproduce the display texts exactly: the resolution is stored as "3840 × 2160" with a real multiplication sign, and the dashboard source is stored as "Mission Control". The tests confirm that "1920 x 1080" with a plain letter x is refused. One wrong character therefore costs the whole record, and the output starts with the defaults.

I want the override to work per setting and to sit on top of whatever was loaded. The natural place is the end of loadNDIConfiguration, after the choice between the stored record and the defaults is made. NDIManager initialises its m_configuration from this function, so it starts with the overridden values without any change of its own. The signature stays the same, which matters because the header does not change.

One alternative is to make fromJson more tolerant, so that it fills in missing members or accepts simpler spellings. I reject that because the header promises no result unless all four members are present with known values, and the tests pin the refusal of near-miss texts. It would also leave the script editing the stored settings, when the goal is to vary one session without touching them. Another alternative is to accept the stored display texts in the environment. That would bring the multiplication sign back into shell scripts, where encoding is least reliable.

So the environment gets its own short words. An overrideName overload for NDISource returns live, planning or dashboard, and one for NDIResolution returns hd or uhd. These are the enumerator names, which makes them easy to connect with the code. They stay separate from the rawValue functions, because those texts belong to the stored format and must not move. The short words never reach toJson, so existing records keep their meaning.

The reverse direction follows the pattern the file already uses: walk allNDISources or allNDIResolutions and return the case whose name matches. The only difference is that the comparison ignores case, since UHD and uhd clearly mean the same thing when somebody types them. For the frame rate no words are needed. The text goes through QString::toInt and then through the existing ndiFrameRateFromRawValue, so the set of permitted rates stays defined in one place. When toInt cannot parse the text it returns 0, and 0 is not a frame rate, so no separate success flag is necessary.

Reading the variables with qEnvironmentVariable gives a QString decoded for the platform, which matters for a stream name with accents. An unset variable gives an empty string. I trim every value, because a trailing space is easily picked up when a variable is set in a Windows command line. For the name, an empty result after trimming means that the loaded name stays. For the other three settings, the empty string matches no word and parses to 0, so it is handled in the same way as an unknown value.

An unknown value must leave its setting as loaded and must not fall back to the default. Suppose the stored frame rate is 30 and NDI_OUTPUT_FRAME_RATE holds a typing mistake. Returning 50 would then discard a valid user choice because of an unrelated error. The settings are also independent of each other: a bad resolution word does not stop a valid source word from taking effect.

As an example, take a stored record with the name "Studio", 50 frames per second, "1920 × 1080" and "Planning", while the environment has NDI_OUTPUT_RESOLUTION=UHD and NDI_OUTPUT_FRAME_RATE=60. The present function returns the record unchanged, so the output is HD at 50. With the override step the result keeps "Studio" and the planning source but carries NDIResolution::uhd and NDIFrameRate::fps60. If instead nothing is stored and the only variable is NDI_OUTPUT_FRAME_RATE=24, both versions return the defaults with fps50, because 24 is not one of the raw values.

One consequence deserves attention. The load itself only reads, but NDIManager serialises its m_configuration with toJson, and that object now contains the overridden values. If an operator changes a setting during such a session, the saved record probably includes the overrides as well. I accept this: the record then describes the output the operator was looking at when making the change. Separating the two would require NDIManager to remember where each value came from, which is a larger design than a start-up preset needs.

With no variables set, the behaviour has to remain what it is now. The parsed record, or the default configuration, passes through the override step untouched, so the existing expectation that loadNDIConfiguration equals NDIConfiguration {} still holds for a missing value. The comments need some care too. The summary at the top of the file has to mention the environment, and the remark inside loadNDIConfiguration should say that a missing or refused value leaves the defaults in place, because the defaults are no longer necessarily the final answer.

Tests should set each variable with qputenv and clear it again with qunsetenv, so that no case leaks into another in the same process. They should pin that one variable changes exactly one member over a stored record, and that it also applies when nothing is stored or the record is refused. Further cases are mixed case, surrounding spaces, a blank name, an unknown word and the rate 24, each compared with the configuration loaded without overrides. A last check should read the stored value after loading with overrides and confirm that it is the same as before.

@@ -3,7 +3,8 @@
  * with the stream name as JSON. The reverse lookups walk the lists of cases and compare raw
  * values, so a case left out of its list can be written but not read back. toJson writes the raw
  * values, fromJson accepts only a complete and known set, and loadNDIConfiguration turns any
- * refusal into the default configuration.
+ * refusal into the default configuration. Environment variables then replace single members of
+ * what was loaded. They have short ASCII words of their own, which never go into the JSON.
  */
 #include "ndi/NDIConfiguration.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,20 @@
     return {};
 }
 
+// The word that selects a case in the environment, easier to type than the stored text.
+static QString overrideName(NDISource source)
+{
+    switch (source) {
+    case NDISource::live:
+        return QStringLiteral("live");
+    case NDISource::planning:
+        return QStringLiteral("planning");
+    case NDISource::dashboard:
+        return QStringLiteral("dashboard");
+    }
+    return {};
+}
+
 QString rawValue(NDIResolution resolution)
 {
     switch (resolution) {
@@ -58,6 +74,17 @@
     return {};
 }
 
+static QString overrideName(NDIResolution resolution)
+{
+    switch (resolution) {
+    case NDIResolution::hd:
+        return QStringLiteral("hd");
+    case NDIResolution::uhd:
+        return QStringLiteral("uhd");
+    }
+    return {};
+}
+
 int rawValue(NDIFrameRate frameRate)
 {
     return static_cast<int>(frameRate);
@@ -88,6 +115,30 @@
             return frameRate;
     }
     return std::nullopt;
+}
+
+static std::optional<NDISource> ndiSourceFromOverride(const QString &text)
+{
+    for (NDISource source : allNDISources()) {
+        if (overrideName(source).compare(text, Qt::CaseInsensitive) == 0)
+            return source;
+    }
+    return std::nullopt;
+}
+
+static std::optional<NDIResolution> ndiResolutionFromOverride(const QString &text)
+{
+    for (NDIResolution resolution : allNDIResolutions()) {
+        if (overrideName(resolution).compare(text, Qt::CaseInsensitive) == 0)
+            return resolution;
+    }
+    return std::nullopt;
+}
+
+static std::optional<NDIFrameRate> ndiFrameRateFromOverride(const QString &text)
+{
+    // toInt gives 0 for text that is not a whole number, and 0 is no frame rate.
+    return ndiFrameRateFromRawValue(text.toInt());
 }
 
 QSize frameSize(NDIResolution resolution)
@@ -140,16 +191,33 @@
     return NDIConfiguration {name.toString(), *frameRate, *frameResolution, *windowSource};
 }
 
+static NDIConfiguration withEnvironmentOverrides(NDIConfiguration configuration)
+{
+    // An unset variable reads as an empty string. Like an unknown value, it leaves its member as
+    // loaded.
+    const QString streamName = qEnvironmentVariable("NDI_OUTPUT_NAME").trimmed();
+    const QString frameRate = qEnvironmentVariable("NDI_OUTPUT_FRAME_RATE").trimmed();
+    const QString resolution = qEnvironmentVariable("NDI_OUTPUT_RESOLUTION").trimmed();
+    const QString source = qEnvironmentVariable("NDI_OUTPUT_SOURCE").trimmed();
+    if (!streamName.isEmpty())
+        configuration.streamName = streamName;
+    configuration.frameRate = ndiFrameRateFromOverride(frameRate).value_or(configuration.frameRate);
+    configuration.resolution = ndiResolutionFromOverride(resolution).value_or(configuration.resolution);
+    configuration.source = ndiSourceFromOverride(source).value_or(configuration.source);
+    return configuration;
+}
+
 NDIConfiguration loadNDIConfiguration(const Settings &settings)
 {
     const QVariant stored = settings.value(ndiConfigurationKey);
-    // A missing value and one that fromJson refuses both end in the default configuration, and
+    NDIConfiguration loaded;
+    // A missing value and one that fromJson refuses both leave the defaults in place, and
     // nothing is written back here.
     if (stored.isValid()) {
         if (std::optional<NDIConfiguration> configuration = NDIConfiguration::fromJson(stored.toByteArray()))
-            return *configuration;
-    }
-    return {};
+            loaded = *configuration;
+    }
+    return withEnvironmentOverrides(loaded);
 }
 
 } // namespace scenovo
